The colour scale tests load small INI texts but check the result only at a few hand-picked values, in several cases just one. A scale that goes wrong between those values, or that changes colour one value early or late, can still pass. The loading cases should pin the colour at every value from 0 to 4095. They should also cover keys directly next to each other, a rejected lowest key, and keys at 4095 and 4096. Loading a file into a map that already holds a scale should be tested too: the earlier colours must not show through.

The loading cases are a table of INI texts, and each case carries a `lookups` list of value and colour pairs. The loop loads the text, calls `expectEveryValueSet`, and then compares only the listed pairs. `expectEveryValueSet` proves that each value has some valid colour, but it says nothing about which one, so everything between the listed values is unchecked as far as the colour goes.

How much that leaves open depends on the case. "keys in any order" looks at 99, 150, 199, 200 and 4095, which covers the step at 200 well but never looks up 100 itself. The case with a component out of range looks only at 200. The rule being tested is that each value takes the colour of the nearest key at or below it, and that is a statement about the whole scale, not about five points on it.

Take the out-of-range case, `100=0,0,255` followed by `200=256,0,0`. At present the single comparison is that 200 gives `kBlue`. If the fill stopped after the rejected key and 201 came out white, or if the blue began at 90, the case would still pass. With the whole scale compared, 0 to 99 must be white and 100 to 4095 must be blue, so either fault fails and the message names the first wrong value.

The natural way to state a whole scale is by its steps: the values at which the colour changes, each with the colour from there up. White below the first step needs no entry, because that is the documented start of the scale. "one key" then reads `{{100, kBlue}}`, which is shorter than its present five pairs and says more. I therefore replace `lookups` with `steps` and add a helper, `expectSteps`, that walks the scale and switches the expected colour whenever it reaches a step.

I considered keeping `lookups` beside the new field, but the two would say the same thing twice. Each pair that `lookups` holds today follows from the steps of its case: for "one key", 0 and 99 are white because they lie before the step, and 100, 2000 and 4095 are blue because they lie at or after it. No comparison is lost. Simply adding more pairs to each list would not solve the problem either, since some values would always remain unlisted.

The walk goes through `lookUp` and not through `map.value`, because the colour that `getColorOfPress` hands out is what the cases are about. That fixes its upper end. The map has an entry for `kHighestPressValue`, which is 4096, but `getColorOfPress` gives white for anything above 4095. The loop must therefore run while `value < kHighestPressValue`; including 4096 would make "one key" fail at a value where white is correct.

A helper of this form has one trap. If a table entry lists its steps out of order, or gives one beyond 4095, the walk never reaches that step and would ignore it. So the helper also checks at the end that it has used all the steps. Inside the loop I use `ASSERT_EQ`, because one wrong boundary could otherwise print thousands of failures. It only leaves the helper, so the remaining cases still run.

With steps in place, a few more cases become cheap to write. Keys at 100, 101 and 102 check that a colour can last for exactly one value. A rejected lowest key, `100=1,2` before a good key at 200, must leave everything up to 199 white, since there is no lower key to carry on. A key at 4095 must colour just the last value that can be looked up. A key at 4096 lies inside the loaded scale but above the lookup limit, so its list of steps is empty.

The second gap is in `loadFromText`. It always declares a fresh `ColorOfPressMap` before it calls `loadColorOfPressMap`, so nothing that goes through it can show what happens when the map already holds a scale. The test that follows the helpers does put a blue entry in beforehand, but it does so for a missing file, where there are no keys to read. Reading a real file into a filled map is a different situation, because the old colours could survive wherever the new file sets nothing.

The least intrusive way to reach that is to let `loadFromText` take the starting map as a second parameter that defaults to an empty map. It is taken by value, so the function loads into its own copy and the caller's scale is left alone. Calls that pass only the text keep their meaning. A separate helper for this would have to repeat the temporary directory and file handling for the sake of one different line.

For the new test I start from a scale that is red throughout, from `0=255,0,0`, and load `100=0,0,255` with a rejected `200=1,2` over it. Red may not appear anywhere afterwards: 0 to 99 must be white, and 100 to 4095 must be blue. Those are the two places where an old entry would most easily show through, below the lowest key and at a key whose colour text is refused. The test first confirms that the earlier scale really is red, because an earlier scale that was white by mistake would hide half of the problem.

I deliberately keep that test to the values 0 to 4095. Keys outside the scale are documented as kept but never looked up, and nothing states whether such an entry from an earlier load should survive the next one, so I do not want a test to settle it by accident. The other expectations all follow from the documented nearest-key rule and from the lookup limit at 4095, so the loader and the lookup themselves need no change.

@@ -24,8 +24,9 @@
 }
 
 // Writes the INI text into a temporary directory and loads it. The directory is removed only when
-// dir goes out of scope, which is after loading.
-ColorOfPressMap loadFromText(const QByteArray& ini) {
+// dir goes out of scope, which is after loading. The load goes into a copy of map, which is empty
+// unless the caller passes an earlier scale.
+ColorOfPressMap loadFromText(const QByteArray& ini, ColorOfPressMap map = ColorOfPressMap()) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Config_Color.ini");
     QFile file(path);
@@ -34,7 +35,6 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ini);
     file.close();
-    ColorOfPressMap map;
     loadColorOfPressMap(map, path);
     return map;
 }
@@ -47,6 +47,26 @@
         ASSERT_TRUE(map.contains(value)) << value;
         ASSERT_TRUE(map.value(value).isValid()) << value;
     }
+}
+
+// The values at which the colour of a scale changes, in ascending order, each with the colour that
+// holds from there up to the next step. Below the first step the scale is white.
+using ColorSteps = std::vector<std::pair<int, QColor>>;
+
+// Looks up every value from 0 to 4095 and expects the colour to change at the given steps and
+// nowhere else. kHighestPressValue itself is left out because it always looks up as white.
+void expectSteps(const ColorOfPressMap& map, const ColorSteps& steps) {
+    QColor expected = kWhite;
+    auto next = steps.begin();
+    for (int value = 0; value < kHighestPressValue; ++value) {
+        if (next != steps.end() && next->first == value) {
+            expected = next->second;
+            ++next;
+        }
+        ASSERT_EQ(lookUp(map, value), expected) << "value " << value;
+    }
+    // A step left over was never compared, so the expectation itself is wrong.
+    EXPECT_TRUE(next == steps.end()) << "steps out of order or outside 0..4095";
 }
 
 // Without a file, the blue put in beforehand does not survive: every value of the scale comes out
@@ -65,7 +85,7 @@
 struct LoadCase {
     const char* name;
     QByteArray ini;
-    std::vector<std::pair<int, QColor>> lookups;  // value -> colour getColorOfPress gives
+    ColorSteps steps;  // where the colour getColorOfPress gives changes, and to what
 };
 
 // Below the lowest key, values are white. A key whose text is not a valid colour is left out, so
@@ -73,25 +93,27 @@
 // counting as 0, which is why "0x10" sets value 0 and colours 16 as well.
 TEST(ColorScale, EachValueTakesTheNearestKeyAtOrBelowIt) {
     const LoadCase cases[] = {
-        {"one key",
-         "[colorOfPress]\n100=0,0,255\n",
-         {{0, kWhite}, {99, kWhite}, {100, kBlue}, {2000, kBlue}, {4095, kBlue}}},
+        {"one key", "[colorOfPress]\n100=0,0,255\n", {{100, kBlue}}},
         {"keys in any order",
          "[colorOfPress]\n200=0,255,0\n100=0,0,255\n",
-         {{99, kWhite},
-          {150, kBlue},
-          {199, kBlue},
-          {200, QColor(0, 255, 0)},
-          {4095, QColor(0, 255, 0)}}},
-        {"key 0 replaces the white start",
-         "[colorOfPress]\n0=1,2,3\n",
-         {{0, QColor(1, 2, 3)}, {4095, QColor(1, 2, 3)}}},
+         {{100, kBlue}, {200, QColor(0, 255, 0)}}},
+        {"keys directly next to each other",
+         "[colorOfPress]\n100=0,0,255\n101=0,255,0\n102=1,2,3\n",
+         {{100, kBlue}, {101, QColor(0, 255, 0)}, {102, QColor(1, 2, 3)}}},
+        {"key 0 replaces the white start", "[colorOfPress]\n0=1,2,3\n", {{0, QColor(1, 2, 3)}}},
+        {"a key at the last value that is looked up",
+         "[colorOfPress]\n4095=0,0,255\n",
+         {{4095, kBlue}}},
+        {"a key at 4096 colours no value that is looked up", "[colorOfPress]\n4096=1,2,3\n", {}},
         {"too few pieces leave the key unset",
          "[colorOfPress]\n100=0,0,255\n200=1,2\n",
-         {{200, kBlue}, {4095, kBlue}}},
+         {{100, kBlue}}},
+        {"a lowest key left unset keeps the white start",
+         "[colorOfPress]\n100=1,2\n200=0,0,255\n",
+         {{200, kBlue}}},
         {"a component out of range leaves the key unset",
          "[colorOfPress]\n100=0,0,255\n200=256,0,0\n",
-         {{200, kBlue}}},
+         {{100, kBlue}}},
         {"a piece that is no number counts as 0",
          "[colorOfPress]\n100=x,5,6\n",
          {{100, QColor(0, 5, 6)}}},
@@ -101,21 +123,19 @@
          {{100, QColor(7, 8, 9)}}},
         {"a key that is no decimal number counts as 0",
          "[colorOfPress]\n0x10=1,2,3\n",
-         {{0, QColor(1, 2, 3)}, {16, QColor(1, 2, 3)}}},
+         {{0, QColor(1, 2, 3)}}},
         {"keys outside the scale are never looked up",
          "[colorOfPress]\n-5=1,2,3\n5000=1,2,3\n",
-         {{0, kWhite}, {4095, kWhite}}},
+         {}},
         {"other groups are ignored",
          "[other]\n100=1,2,3\n[colorOfPress]\n200=0,0,255\n",
-         {{100, kWhite}, {200, kBlue}}},
+         {{200, kBlue}}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ColorOfPressMap map = loadFromText(c.ini);
         expectEveryValueSet(map);
-        for (const auto& [value, color] : c.lookups) {
-            EXPECT_EQ(lookUp(map, value), color) << "value " << value;
-        }
+        expectSteps(map, c.steps);
     }
 }
 
@@ -126,6 +146,16 @@
     EXPECT_EQ(map.size(), kHighestPressValue + 1 + 2);
     EXPECT_EQ(map.value(-5), QColor(1, 2, 3));
     EXPECT_EQ(map.value(5000), QColor(4, 5, 6));
+}
+
+// Loading into a map that already holds a scale gives the colours of the new file alone, also below
+// its lowest key and at a key whose colour text is rejected.
+TEST(ColorScale, LoadingAgainReplacesTheColorsOfTheEarlierScale) {
+    const ColorOfPressMap earlier = loadFromText("[colorOfPress]\n0=255,0,0\n");
+    expectSteps(earlier, {{0, QColor(255, 0, 0)}});
+    const ColorOfPressMap map = loadFromText("[colorOfPress]\n100=0,0,255\n200=1,2\n", earlier);
+    expectEveryValueSet(map);
+    expectSteps(map, {{100, kBlue}});
 }
 
 // Lookups outside 0..4095 give white even where the map holds an entry for that value, and a map
